Entries in the fake file system do not keep their recorded details when they are moved or removed. Unflushed marks stay at the old path when a folder is renamed, and a stale owner or security record at the new path beats the moved one. A run folder leaves links and file details behind when it is deleted, and a removed link leaves marks for the next file of that name. A file renamed onto itself with replace set vanishes. Details should follow a moved entry and go with a removed one, except that a removed entry's security record stays readable, so that tests see believable state.

The fake spreads one entry over many tables of the FakeSystem: its content in files, its kind in directories, links and fileLinks, and its details in readOnlyFiles, unflushed, secondNames, lastWrites, owners and security. Four operations move or remove entries: the run folder's destructor, MoveFolder, the file part of Rename, and Remove. Each of them spells out by hand the tables it thinks about, and the lists do not agree. That disagreement is the cause of everything I want to fix here.

The clearest case is unflushed. The file part of Rename carries the mark over explicitly, and its comment says that content not yet flushed stays unflushed under its new name. MoveFolder passes directories, readOnlyFiles, secondNames and fileLinks to moveKeys, but not unflushed. Suppose C:\a\x is unflushed and C:\a becomes C:\b. Today files holds C:\b\x while unflushed still holds C:\a\x. A power-cut test would therefore take the content of C:\b\x as safe on the disk. With the new lines unflushed holds C:\b\x and nothing for C:\a\x.

The second fault in MoveFolder is quieter. moveEntries extracts a node, changes its key and calls map.insert with it. If the map already has that key, insert changes nothing and the node is dropped. Rename makes sure through Taken that no entry exists at the target, but Taken does not look at owners or security, so a record from an earlier folder can still be there. If security has UsersCreate left for C:\b and AdministratorsOnly for C:\a, the moved folder ends up with UsersCreate today. It should have AdministratorsOnly, because a folder's security goes with the folder.

The run folder's destructor erases a file from files, readOnlyFiles and unflushed, and later erases the directories. It does not touch links, fileLinks, secondNames, lastWrites or owners. A link left in the run folder therefore survives the folder, although the interface promises that the object deletes whatever is left inside. If a later folder gets the same path, that old link shows up in it, and CreateFile with the link's name fails with code 80. A leftover entry in secondNames is just as bad, since CheckPlainFile then refuses a new file of that name.

Remove has the same kind of gap in its link branch. It erases fileLinks or links, then directories and files, and returns. If the link's path also has a mark in readOnlyFiles, the mark stays, and a file created there later is read-only from the start, so OpenAppend refuses it with code 5 once it is closed. The branch for plain files does erase those marks, which shows that the difference is an oversight and not a decision.

I could add the missing lines to each of the four lists. That would be shorter, but the next table would again have to be remembered in four places. Instead I put the list into one helper, ForEachTable, and build EraseEntry, MoveEntry and PathsWithin on it. They live in the anonymous namespace, because the class declaration does not need to know them and the tables are public members of FakeSystem. InUse is private there with FakeFolder as a friend, so the in-use checks stay inside the member functions.

The tables are of two shapes, sets of paths and maps keyed by path. Both support extract and insert of a node, and they differ only in how the node exposes its path: value for a set and key for a map. An if constexpr on the table's value_type covers that in MoveEntry, and a small pair of PathOf overloads covers it when paths are collected. MoveEntry erases the target's record in each table before it carries the source's over. This settles the insert problem, and it also means that a detail which only the old target had does not stick to the newcomer.

I treat security differently on removal. EraseEntry leaves it alone, as the destructor and Remove do today. Tests probably read the record after a run is over, when the folder in question may be gone, and dropping it could break such checks. A moved entry does take its security along, so MoveEntry and PathsWithin name that table in addition to ForEachTable. A comment at ForEachTable states the exception, because otherwise it would look like a forgotten table.

Writing MoveEntry as erase and then carry makes me look at a rename onto the same name. In the present lines the file is found as its own target, and with replace set it passes the checks if it is not read-only. Then files[target] is move-assigned from itself and files.erase(source) removes it, so the file is gone after a call that reports success. MoveEntry returns at once when source and target are equal, so the file stays as it was. Without replace the call still fails with code 183, as it does now.

The destructor needs some care with the order. An in-use file must keep the folder and the directories below it, while other files go anyway. So the first pass erases links and whatever is not a directory, and notes whether a file in use was met. Only if none was met does a second pass erase what remains, the run folder's own path included. A folder link can stand in links and directories at once, so the first pass tests for a link before it looks at directories. The RemoveRunFolder log line keeps its place between the two passes.

MoveFolder keeps both in-use checks ahead of the first change, so a refused move still leaves the tables as they were. PathsWithin returns a separate set of paths, which makes it safe to extract and insert while walking it. The prefix test with the trailing backslash moves into IsWithin, so that C:\ab is still not taken for something inside C:\a.

The same scattering shows in the questions about what an entry is. CreateFile, OpenAppend and Rename each repeat the four tables that Taken already checks, and the pair of link tables is tested in Inspect, OpenFolder, CheckPlainFile and Rename. I let the first group call Taken and the second a helper IsLink. The conditions are equivalent and the error codes and texts stay as they are, so these places give callers the same results as before. They are worth doing together with the rest, because otherwise the knowledge of which tables make up an entry is still copied around.

Some tables are left out on purpose. openFiles, lockedFiles, heldFiles and heldFolders say who is using a path at the moment, not what the entry is. For files and folders that move, the in-use checks come first anyway. signers and revocationUnchecked configure what a signature check answers for a path, and neither Rename nor MoveFolder touches them today, so I leave them alone as well.

Tests should pin down the four faults by their values. Moving a folder with an unflushed file should leave only the new path in unflushed, and moving one onto a path with an old owner and security record should show the moved folder's own. After a run folder with a link and a second-name mark is destroyed, links and secondNames should hold nothing below its path, while a file in use must still keep the folder. A read-only mark on a removed link should be gone, and a file renamed onto itself with replace should keep its bytes. I also have to check that existing tests do not rely on a stale unflushed path after a folder move, which seems unlikely.

@@ -10,8 +10,9 @@
 #include "tests/fakes/FakeFolder.h"
 
 #include <algorithm>
-#include <iterator>
 #include <set>
+#include <type_traits>
+#include <utility>
 
 #include "tests/fakes/FakeFile.h"
 #include "tests/fakes/FakeSystem.h"
@@ -47,6 +48,83 @@
   os::EntryInfo info_;
 };
 
+// The path an element of a table stands for: the element itself in a set, the key in a map.
+const std::wstring& PathOf(const std::wstring& entry) {
+  return entry;
+}
+
+template <typename Value>
+const std::wstring& PathOf(const std::pair<const std::wstring, Value>& entry) {
+  return entry.first;
+}
+
+// Calls visit with each table that says what an entry is, so that moving and removing cannot
+// forget one. Two kinds of table are missing on purpose. Those of open, locked and held paths tell
+// who uses a path, not what is there. The security table is left to the callers: a moved entry
+// takes its record along, but the record of a removed one stays, so that tests can still read how
+// a folder was protected after it is gone.
+template <typename Visit>
+void ForEachTable(FakeSystem& system, const Visit& visit) {
+  visit(system.files);
+  visit(system.directories);
+  visit(system.links);
+  visit(system.fileLinks);
+  visit(system.readOnlyFiles);
+  visit(system.unflushed);
+  visit(system.secondNames);
+  visit(system.lastWrites);
+  visit(system.owners);
+}
+
+bool IsLink(const FakeSystem& system, const std::wstring& path) {
+  return system.links.count(path) || system.fileLinks.count(path);
+}
+
+// Whether the path is the folder or lies below it. The backslash keeps siblings out: for "C:\a",
+// the file "C:\ab\x" does not match.
+bool IsWithin(const std::wstring& path, const std::wstring& folder) {
+  return path == folder || path.rfind(folder + L"\\", 0) == 0;
+}
+
+// Every path that a table knows in the folder, the folder's own included. A separate set, so that
+// the caller can change the tables while walking it.
+std::set<std::wstring> PathsWithin(FakeSystem& system, const std::wstring& folder) {
+  std::set<std::wstring> paths;
+  const auto collect = [&](const auto& table) {
+    for (const auto& entry : table)
+      if (IsWithin(PathOf(entry), folder)) paths.insert(PathOf(entry));
+  };
+  ForEachTable(system, collect);
+  collect(system.security);
+  return paths;
+}
+
+// Takes out the entry at this very path with all its details; what lies below the path stays.
+void EraseEntry(FakeSystem& system, const std::wstring& path) {
+  ForEachTable(system, [&](auto& table) { table.erase(path); });
+}
+
+// Gives the entry at source, with all its details, the path target. What the tables had for target
+// goes first, even where source has no such detail, so nothing old sticks to the newcomer.
+void MoveEntry(FakeSystem& system, const std::wstring& source, const std::wstring& target) {
+  // Erasing the target would otherwise lose an entry that is renamed onto itself.
+  if (source == target) return;
+  const auto carry = [&](auto& table) {
+    using Table = std::decay_t<decltype(table)>;
+    table.erase(target);
+    // Takes the node out to change its key, which leaves the value in place without a copy.
+    auto node = table.extract(source);
+    if (node.empty()) return;
+    if constexpr (std::is_same_v<typename Table::value_type, std::wstring>)
+      node.value() = target;
+    else
+      node.key() = target;
+    table.insert(std::move(node));
+  };
+  ForEachTable(system, carry);
+  carry(system.security);
+}
+
 }  // namespace
 
 // Brings the spellings of one folder to one key: "C:\Data\" becomes "C:\Data", and the drive root
@@ -65,30 +143,21 @@
 
 FakeFolder::~FakeFolder() {
   if (runFolder_) {
-    // With everything below it, as far as nothing is in use.
+    // With everything below it, as far as nothing is in use. Files and links go first; a link to a
+    // folder may be in directories too, but goes as a link.
     bool empty = true;
-    // The trailing backslash keeps siblings out: for "C:\a", the file "C:\ab\x" does not match.
-    const std::wstring prefix = key_ + L"\\";
-    for (auto it = system_.files.begin(); it != system_.files.end();) {
-      if (it->first.rfind(prefix, 0) != 0) {
-        ++it;
-      } else if (!system_.InUse(it->first)) {
-        system_.readOnlyFiles.erase(it->first);
-        system_.unflushed.erase(it->first);
-        it = system_.files.erase(it);
-      } else {
+    for (const std::wstring& path : PathsWithin(system_, key_)) {
+      if (system_.files.count(path) && system_.InUse(path))
         empty = false;
-        ++it;
-      }
+      else if (IsLink(system_, path) || !system_.directories.count(path))
+        EraseEntry(system_, path);
     }
     system_.log.push_back(L"RemoveRunFolder " + key_);
     system_.runFolders.erase(key_);
     // One file still in use keeps the folder and all directories below it, though the other files
-    // are gone and the removal has been logged.
+    // and the links are gone and the removal has been logged.
     if (empty) {
-      for (auto it = system_.directories.begin(); it != system_.directories.end();)
-        it = it->rfind(prefix, 0) == 0 ? system_.directories.erase(it) : std::next(it);
-      system_.directories.erase(key_);
+      for (const std::wstring& path : PathsWithin(system_, key_)) EraseEntry(system_, path);
     }
   }
   // Erasing by iterator takes out a single entry, even where the container has equal keys for
@@ -124,7 +193,7 @@
   os::EntryInfo info;
   // A path can be in a link table and in directories or files at once; link and directory are then
   // both set. Callers must look at link first.
-  info.link = system_.links.count(path) || system_.fileLinks.count(path);
+  info.link = IsLink(system_, path);
   info.directory = system_.directories.count(path) != 0;
   const auto file = system_.files.find(path);
   if (!info.link && !info.directory && file == system_.files.end()) return std::nullopt;
@@ -142,7 +211,7 @@
   // security it has. The hook sees either CreateFolder or OpenFolder, not both.
   if (create && !Taken(path)) return CreateFolder(name, os::FolderSecurity::AdministratorsOnly);
   if (!system_.Allowed(L"OpenFolder", path)) Fail(L"アクセスが拒否されました。", 5);
-  if (system_.links.count(path) || system_.fileLinks.count(path))
+  if (IsLink(system_, path))
     Fail(L"リンクのため開きません。", os::kErrorLinkRefused);
   if (system_.files.count(path)) Fail(L"ディレクトリ名が無効です。", 267);
   if (!system_.directories.count(path)) Fail(L"指定されたファイルが見つかりません。", 2);
@@ -188,53 +257,19 @@
 // free. Both in-use checks come before the first change, so a refused move leaves the tables as
 // they were.
 void FakeFolder::MoveFolder(const std::wstring& source, const std::wstring& target) {
-  const std::wstring below = source + L"\\";
-  const auto inside = [&](const std::wstring& path) {
-    return path == source || path.rfind(below, 0) == 0;
-  };
   for (const std::wstring& held : system_.heldFolders)
-    if (inside(held)) Fail(L"アクセスが拒否されました。", 5);
+    if (IsWithin(held, source)) Fail(L"アクセスが拒否されました。", 5);
   for (const auto& [path, content] : system_.files)
-    if (inside(path) && system_.InUse(path)) Fail(L"アクセスが拒否されました。", 5);
+    if (IsWithin(path, source) && system_.InUse(path)) Fail(L"アクセスが拒否されました。", 5);
   // From "C:\a" to "C:\b", the path "C:\a\x" keeps its tail "\x" and becomes "C:\b\x".
-  const auto moved = [&](const std::wstring& path) { return target + path.substr(source.size()); };
-  const auto moveKeys = [&](std::set<std::wstring>& set) {
-    // Keys are collected first, because erasing and inserting during the walk would disturb the
-    // iteration.
-    std::vector<std::wstring> keys;
-    for (const std::wstring& key : set)
-      if (inside(key)) keys.push_back(key);
-    for (const std::wstring& key : keys) {
-      set.erase(key);
-      set.insert(moved(key));
-    }
-  };
-  const auto moveEntries = [&](auto& map) {
-    std::vector<std::wstring> keys;
-    for (const auto& entry : map)
-      if (inside(entry.first)) keys.push_back(entry.first);
-    for (const std::wstring& key : keys) {
-      // Takes the node out to change its key, which leaves the value in place without a copy.
-      auto node = map.extract(key);
-      node.key() = moved(key);
-      map.insert(std::move(node));
-    }
-  };
-  moveKeys(system_.directories);
-  moveKeys(system_.readOnlyFiles);
-  moveKeys(system_.secondNames);
-  moveKeys(system_.fileLinks);
-  moveEntries(system_.files);
-  moveEntries(system_.owners);
-  moveEntries(system_.security);
-  moveEntries(system_.lastWrites);
-  moveEntries(system_.links);
+  for (const std::wstring& path : PathsWithin(system_, source))
+    MoveEntry(system_, path, target + path.substr(source.size()));
 }
 
 // Passes only an existing file that is no link and has no second name. Links are tested first
 // because their path may also be in directories or files, which would give the wrong error.
 void FakeFolder::CheckPlainFile(const std::wstring& path) const {
-  if (system_.links.count(path) || system_.fileLinks.count(path))
+  if (IsLink(system_, path))
     Fail(L"リンクのため開きません。", os::kErrorLinkRefused);
   if (system_.directories.count(path)) Fail(L"アクセスが拒否されました。", 5);
   if (!system_.files.count(path)) Fail(L"指定されたファイルが見つかりません。", 2);
@@ -275,8 +310,7 @@
 std::unique_ptr<os::WritableFile> FakeFolder::CreateFile(const std::wstring& name) {
   const std::wstring path = Child(name);
   if (!system_.Allowed(L"CreateFile", path)) Fail(L"アクセスが拒否されました。", 5);
-  if (system_.files.count(path) || system_.directories.count(path) || system_.links.count(path) ||
-      system_.fileLinks.count(path))
+  if (Taken(path))
     Fail(L"ファイルが存在します。", 80);
   // The empty file exists from here on, even if nothing is ever written to it.
   system_.files[path].clear();
@@ -306,9 +340,7 @@
   if (!system_.Allowed(L"OpenAppend", path)) Fail(L"アクセスが拒否されました。", 5);
   // Creates the file only if no entry of any kind has the name, and before CheckPlainFile, which
   // would otherwise report it as missing. The caller then gets a size of 0.
-  if (!system_.files.count(path) && !system_.links.count(path) && !system_.fileLinks.count(path) &&
-      !system_.directories.count(path))
-    system_.files[path].clear();
+  if (!Taken(path)) system_.files[path].clear();
   CheckPlainFile(path);
   if (system_.InUse(path)) Fail(L"プロセスはファイルにアクセスできません。", 32);
   if (system_.readOnlyFiles.count(path)) Fail(L"アクセスが拒否されました。", 5);
@@ -321,7 +353,7 @@
   const std::wstring target = Child(to);
   if (!system_.Allowed(L"Rename", source + L" -> " + target))
     Fail(L"アクセスが拒否されました。", 5);
-  if (system_.links.count(source) || system_.fileLinks.count(source))
+  if (IsLink(system_, source))
     Fail(L"リンクのため開きません。", os::kErrorLinkRefused);
   if (system_.directories.count(source)) {
     // A folder never replaces anything, whatever the replace argument says.
@@ -331,9 +363,7 @@
   }
   if (!system_.files.count(source)) Fail(L"指定されたファイルが見つかりません。", 2);
   if (system_.InUse(source)) Fail(L"プロセスはファイルにアクセスできません。", 32);
-  const bool taken = system_.files.count(target) || system_.fileLinks.count(target) ||
-                     system_.links.count(target) || system_.directories.count(target);
-  if (taken) {
+  if (Taken(target)) {
     if (!replace) Fail(L"既に存在するファイルを作成することはできません。", 183);
     // A link in the links table is refused as a target like a directory, whereas one in fileLinks
     // is replaced as a file name would be.
@@ -343,24 +373,9 @@
     if (system_.InUse(target) || system_.readOnlyFiles.count(target))
       Fail(L"アクセスが拒否されました。", 5);
   }
-  // The name replaced goes; whatever it led to, or its other name, stays.
-  system_.fileLinks.erase(target);
-  system_.secondNames.erase(target);
-  system_.files[target] = std::move(system_.files[source]);
-  system_.files.erase(source);
-  system_.readOnlyFiles.erase(target);
-  if (system_.readOnlyFiles.erase(source)) system_.readOnlyFiles.insert(target);
-  // The target's own mark goes first, then the source's is carried over: erase returns 1 if there
-  // was one. Content not yet flushed thus stays unflushed under its new name.
-  system_.unflushed.erase(target);
-  if (system_.unflushed.erase(source)) system_.unflushed.insert(target);
-  system_.lastWrites.erase(target);
-  const auto written = system_.lastWrites.find(source);
-  if (written != system_.lastWrites.end()) {
-    system_.lastWrites[target] = written->second;
-    system_.lastWrites.erase(source);
-  }
-  if (system_.secondNames.erase(source)) system_.secondNames.insert(target);
+  // The name replaced goes; whatever it led to, or its other name, stays. Content not yet flushed
+  // stays unflushed under its new name.
+  MoveEntry(system_, source, target);
 }
 
 // Reports a refusal as false instead of throwing. Plain directories are not removed, and a
@@ -368,18 +383,10 @@
 bool FakeFolder::Remove(const std::wstring& name) {
   const std::wstring path = Child(name);
   if (!system_.Allowed(L"Remove", path)) return false;
-  // Removing a link takes only the entries at its own path; what it leads to stays.
-  if (system_.fileLinks.erase(path) || system_.links.erase(path)) {
-    system_.directories.erase(path);
-    system_.files.erase(path);
-    return true;
-  }
-  if (!system_.files.count(path) || system_.InUse(path)) return false;
-  system_.readOnlyFiles.erase(path);
-  system_.unflushed.erase(path);
-  system_.secondNames.erase(path);
-  system_.lastWrites.erase(path);
-  system_.files.erase(path);
+  // Removing a link takes only the entries at its own path; what it leads to stays. Its marks go
+  // with it, so that a new file of this name does not start out read-only, for example.
+  if (!IsLink(system_, path) && (!system_.files.count(path) || system_.InUse(path))) return false;
+  EraseEntry(system_, path);
   return true;
 }
 
